The limit test for form lists and collections only covers one item too many. It never reads a list or collection holding exactly `VlMaxFormListItems` items, so a reader that refuses the last permitted item could go unnoticed. Please cover the permitted side as well: an empty list and collection, a single item, and the full limit, with both kinds in the same form so that each is counted on its own. The tests should also show that a property placed after the list or collection is read when the count is permitted, and stays unread when the limit is exceeded.

The existing test builds a `Lines.Strings` value and a `Panels` value with loops that run while `i <= VlMaxFormListItems`. Each value therefore holds one item more than the limit, and each read must raise `EFormLimitError`. That pins the refusing side of the boundary. The accepting side rests on a single small list with the one line "a", which is far away from the limit.

This leaves room for an off-by-one error. A reader that raises the error right after storing the last permitted string would satisfy the present list checks: it throws, and `Count()` equals `VlMaxFormListItems`. For the collection there is only the exception to check, so a reader that stops even earlier would pass too. The header of the limit says that more items than this in one list or collection are refused, which means that exactly this many must be read. I want a test that says so.

The same sentence speaks of one list or collection, so the count has to start afresh for each value. The present streams carry a single property each and cannot tell a count per value from a count over the whole form. If I put a full list and a full collection into the same form, a shared counter would fail at the first collection item.

The lower end deserves the same treatment. With no items, the opening tag is followed directly by the closing zero, so the reader has to notice the end before it tries to read any item. With one item, it has to recognise the end after the first round. I can run the counts 0, 1 and `VlMaxFormListItems` through the same loop body, because the expectations differ only in the count.

A correct count alone does not prove that the reader consumed the closing zero and is positioned at the next property. I therefore place `Height = 33` after the values. Once a permitted form is read, `Height` must be 33. After a refused list or collection it must still be 0, because the limit error stops the read, whereas a bad property value is only skipped. The existing tests for values over the limit can take this check without losing the ones they have.

`FormWithProperty` already writes a length-prefixed property name, then the value, then the two closing zeros. Further encoded properties can simply follow the value in its second argument, so its code can stay as it is. Only its comment needs correcting, since it speaks of one property. Changing its signature to take a list of properties would touch every call for little gain. A small `NextProperty` helper that encodes a name and a value is enough.

The two loops differ only in their tags, and the new test would need both again with other counts. I move them into `RepeatedItem`, with `EmptyLines` and `EmptyPanels` naming the two uses. This works because both items are two bytes long: `vaString` with a zero length byte is an empty string, and `vaList` with a closing zero is a collection item without properties. The tests over the limit then ask for `VlMaxFormListItems + 1`, which states the intent more plainly than a loop condition with `<=`.

For a count of 1, the new list value is the bytes 1, 6, 0, 0. After it come the length 6, the name "Panels" and the bytes 14, 1, 0, 0, then the length 6, the name "Height" and the bytes 2, 33. The form must end up with one line, one panel and a height of 33. At the limit, which is 1000000, the list value takes 2000002 bytes and the read must succeed with 1000000 lines and as many panels. The present lines only build the value of 2000004 bytes that holds 1000001 strings and must be refused.

I considered writing these forms as text and converting them with `ObjectTextToBinary`. That would bring the text parser into a test about the binary reader, and a failure would no longer point clearly at one of them. The hand-built bytes also match how the neighbouring cases are written. The cost is one more read of a million lines and a million panels, which is the same order of work as the existing test already does.

I do not add a check for how many panels remain after a refused collection. The existing expectation on retained items concerns the list only, and I would first have to confirm at which point the collection reader raises its error. What I do pin down for both kinds follows from the stated limit: permitted counts are read in full and the following property is reached, while one item more raises `EFormLimitError` and leaves `Height` untouched.

@@ -526,7 +526,8 @@
 
 namespace {
 
-// "TPF0", a TRdForm named F and one property whose value the caller appends, then the ends.
+// "TPF0", a TRdForm named F and one property whose value the caller gives, then the ends. More
+// properties may follow inside value, each made by NextProperty.
 std::string FormWithProperty(const std::string &property, const std::string &value)
 {
     // Names are length-prefixed: 7 for "TRdForm", 1 for "F", then the property name's length. For
@@ -535,36 +536,69 @@
            std::string(2, '\0');
 }
 
+// A list or collection value: its tag, count empty items and the zero that ends it.
+std::string RepeatedItem(TValueType tag, TValueType itemTag, int count)
+{
+    // Both kinds of item take two bytes: vaString with a zero length byte is an empty string,
+    // vaList with its closing zero is a collection item without properties.
+    std::string value(1, char(tag));
+    for (int i = 0; i < count; ++i)
+        value += std::string{char(itemTag), '\0'};
+    return value + '\0';
+}
+
+std::string EmptyLines(int count) { return RepeatedItem(TValueType::vaList, TValueType::vaString, count); }
+std::string EmptyPanels(int count) { return RepeatedItem(TValueType::vaCollection, TValueType::vaList, count); }
+
+// One more encoded property, to stand behind the value given to FormWithProperty.
+std::string NextProperty(const std::string &property, const std::string &value)
+{
+    return char(property.size()) + property + value;
+}
+
+// Height = 33: whether it was read shows if the reader got past the value before it.
+std::string HeightProperty() { return NextProperty("Height", std::string{char(TValueType::vaInt8), 33}); }
+
 } // namespace
 
 TEST(FormReader, ListsAndCollectionsLongerThanTheLimitStopTheRead)
 {
     RegisterTestClasses();
-    // A list holding one more empty string than VlMaxFormListItems (each is vaString with a zero
-    // length byte), then the zero that ends the list.
-    std::string lines(1, char(TValueType::vaList));
-    for (int i = 0; i <= VlMaxFormListItems; ++i)
-        lines += std::string{char(TValueType::vaString), '\0'};
-    lines += '\0';
+    // A list holding one more empty string than VlMaxFormListItems.
+    const std::string lines = EmptyLines(VlMaxFormListItems + 1) + HeightProperty();
     TRdForm form;
     EXPECT_THROW(ReadComponentFromBinary(FormWithProperty("Lines.Strings", lines), &form), EFormLimitError);
+    EXPECT_EQ(form.Height, 0) << "the property behind the refused list stays unread";
     // The read stops when the limit is passed, and exactly VlMaxFormListItems lines are kept.
     EXPECT_EQ(form.GetLines()->Count(), VlMaxFormListItems) << "what was read stays, the rest is refused";
 
-    // Same size for a collection: each item is an empty property list (vaList, then the zero that
-    // ends the item).
-    std::string panels(1, char(TValueType::vaCollection));
-    for (int i = 0; i <= VlMaxFormListItems; ++i)
-        panels += std::string{char(TValueType::vaList), '\0'};
-    panels += '\0';
+    // Same size for a collection.
+    const std::string panels = EmptyPanels(VlMaxFormListItems + 1) + HeightProperty();
     TRdForm second;
     EXPECT_THROW(ReadComponentFromBinary(FormWithProperty("Panels", panels), &second), EFormLimitError);
+    EXPECT_EQ(second.Height, 0) << "the property behind the refused collection stays unread";
 
     TRdForm small;
     // One string of length 1, "a", then the list end: a list well under the limit reads normally.
     ReadComponentFromBinary(FormWithProperty("Lines.Strings", std::string{char(TValueType::vaList), char(TValueType::vaString), 1, 'a', 0}), &small);
     ASSERT_EQ(small.GetLines()->Count(), 1);
     EXPECT_EQ(small.GetLines()->Get(0), "a");
+}
+
+// The limit itself is still allowed, and it holds for each list or collection on its own: at the
+// largest count the two together have twice as many items as one of them may have.
+TEST(FormReader, ListsAndCollectionsUpToTheLimitAreReadInFull)
+{
+    RegisterTestClasses();
+    for (const int count : {0, 1, VlMaxFormListItems}) {
+        const std::string binary = FormWithProperty(
+            "Lines.Strings", EmptyLines(count) + NextProperty("Panels", EmptyPanels(count)) + HeightProperty());
+        TRdForm form;
+        ASSERT_NO_THROW(ReadComponentFromBinary(binary, &form)) << count;
+        EXPECT_EQ(form.GetLines()->Count(), count);
+        EXPECT_EQ(form.GetPanels()->Count(), count);
+        EXPECT_EQ(form.Height, 33) << "reading goes on behind " << count << " items";
+    }
 }
 
 TEST(FormReader, InheritedObjectsOnlyTakeComponentsInsideTheirOwnObject)
